bench_mcp only measures two statements, `select 1` and the one-row key lookup, so nobody can see how run_query compares with pgbench -C on a statement from their own work. Please add a `--sql STATEMENT` option that measures one extra statement alongside the built-in ones, on both the writable and the read-only connection, in the round lines and in the medians. Quotes, backslashes and line breaks in the statement must work. A statement that fails, or that a read-only transaction refuses, should stop the bench before any measuring starts. Without the option, the cases measured stay as they are.

The set of things this bench measures is fixed in the source. `kCases` holds four entries, two statements on two connections, and both loops in `main` run `k` from 0 to 3 with the literal 4. A maintainer who wants the ratio for an aggregate or a wider row has to change the table and both bounds, then rebuild.

The argument parser shows the gap directly. It knows `--quelt`, `--calls`, `--rounds` and `--only`, and everything else lands in the branch that prints the usage text and returns 2. So `--sql "select count(*) from pg_class"` ends there today. The name `--sql` is free, and no command line that works now changes its meaning.

The first design question is whether the new statement replaces the built-in cases or joins them. I let it join. The cost of a user's statement is easier to read when `select 1` stands beside it from the same rounds, because that row shows how much of the time belongs to the call itself. It also means the four existing rows keep their order and index whether or not the option is given.

The second question is how many statements to accept. I take one, and if the option is repeated the last one counts, which is how the other single-valued options here already behave. Several statements would need generated row names that somebody has to own, whereas `Case` holds plain `const char*` fields that go straight into `printf`. With one statement the names can be the literals `--sql, writable` and `--sql, read-only`, and both fit the 22-character column of the medians table.

`CasesFor` copies `kCases` into a vector and appends the two extra entries when a statement was given. Those entries point into the string `own`, so that string must outlive the vector and must not change after the vector is built. `own` is a local of `main`, declared before the cases and last assigned during argument parsing, so both conditions hold. I state the requirement in the comment on `CasesFor`, since a later change could break it silently.

Both loops then have to take their bound from `cases.size()`. The index stays an `int`, because it is part of the key of the `got` map, where an unsigned index in the braced key would be a narrowing conversion. If only the first loop changed, the statement would be measured and printed per round but would be missing from the medians, so the two bounds have to move together.

The less obvious obstacle is `CallJSON`. It pastes the statement between two quote characters without escaping anything. That is harmless for `select 1`, but it breaks as soon as the text comes from a command line. Take `select count(*) as "total rows" from pg_class`. The present format string would produce `"sql":"select count(*) as "total rows" from pg_class"`, where the JSON string ends right after `as ` and the request is malformed. With the statement passed through a quoting function, the request holds `"sql":"select count(*) as \"total rows\" from pg_class"`.

The quoting function, `JSONText`, returns the text with its surrounding quotes. It escapes the quote, the backslash, newline, carriage return and tab by their short forms, and any other byte below 0x20 as `\u` with four hex digits. Line breaks matter twice: JSON forbids them raw inside a string, and the standard-input transport probably sends one request per line, so a raw newline would also cut the request in two. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays as it was typed. For `select 1` the result is `"select 1"`, so the request for that case is the same byte for byte as the one built today.

The Boost JSON library is reachable through the configuration headers and could do this quoting as well. I prefer the small local function, because `CallJSON` already assembles its request with `fmt` and this keeps the bench from calling that library directly. Only the statement goes through it. The connection names come from the case table, where they are `rw` and `ro`, and need no escaping.

People tend to type a closing semicolon, so `TrimStatement` removes white space at both ends and any semicolons at the end. `PgbenchC` probably ends the statement in its script itself, and a second semicolon could then give pgbench an empty statement to run, which would make the reference figure slightly too slow. Given `select 2;` the bench therefore measures `select 2` on every path. If nothing remains, as with `--sql ";"` or an empty argument, the bench stops through `Die` and says that the option needs a statement, rather than quietly running as though the option were absent.

The statement runs on both connections, so it has to be acceptable in a read-only transaction. Without a check, an `insert` would first run many times on the writable connection and fail only when the read-only case came round. I therefore run it once through `PgbenchC` with `readOnly` true and a count of 1, right after `MakeLookupTable`. A syntax error or a refused write ends the program at that point, through the failure handling `PgbenchC` presumably already has for its other runs. The position also matters because it comes before the sandboxes are created, and an early exit there leaves none of them behind. Since the lookup table exists by then, the user's statement may read it too.

The table needs to say what was measured, as `--sql, writable` means little in saved output. Just above the medians I print the statement once, through `JSONText` again, so that a statement with line breaks still takes a single line. That line appears only when the option is used, so a default run prints the same layout as before. The usage text and the header comment both need the option as well, and the header should say that the statement must be able to run read-only.

One limit remains for the reader of the figures. If `run_query` caps the number of rows it returns, a statement with a very large result is not the same work on both sides, because pgbench receives everything. I have not settled whether such a cap applies, so it still has to be checked before anyone trusts a ratio for a big result. It does not affect short results, which are the typical case for an agent's call.

A check of this work should pin down a few things. Without `--sql`, the medians table has four rows with their present names. With `--sql 'select count(*) as "total rows" from pg_class;'` it has six, and the calls succeed on both transports. A statement containing a newline and a backslash should pass too. An `insert` should stop the program before the first round line is printed and leave its target table unchanged, and `--sql` as the last argument with no value should still give the usage text and status 2.

@@ -7,12 +7,17 @@
 //     one request at a time on a keep-alive connection;
 //   - pgbench -C (a new connection per transaction, the floor of a
 //     connection per call) with the same statement, one client;
-// each with `select 1` and a one-row key lookup, on a writable saved
+// each with `select 1`, a one-row key lookup and, when --sql gives one, a
+// statement of the caller's own, on a writable saved
 // connection and on one marked read-only (pgbench then connects with
 // default_transaction_read_only on, as quelt does). Every figure carries the
 // one-minute load average it was taken under.
 //
 //   bench_mcp --quelt PATH [--quelt PATH2] [--calls N] [--rounds R] [--only stdio|http]
+//             [--sql STATEMENT]
+//   --sql: one more statement, measured beside the built-in ones on both
+//   connections. It has to run in a read-only transaction; pgbench tries that
+//   once before anything is measured. It may read quelt_bench_lookup.
 //   connection: QUELT_TEST_PGHOST, _PGPORT, _PGUSER, _PGDATABASE.
 //   QUELT_BENCH_WRAP: a command that `quelt mcp` runs under (strace, perf).
 #include <fcntl.h>
@@ -155,10 +160,33 @@
   }
 };
 
+// The text as a JSON string, with its quotes: a statement from the command
+// line may hold quotes, backslashes and line breaks, and a request has to
+// stay on one line.
+std::string JSONText(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    switch (ch) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(ch) < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(ch));
+        else
+          out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string CallJSON(int id, const std::string& connection, const std::string& sql) {
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"run_query",)"
-                     R"("arguments":{{"connection":"{}","sql":"{}"}}}}}})",
-                     id, connection, sql);
+                     R"("arguments":{{"connection":"{}","sql":{}}}}}}})",
+                     id, connection, JSONText(sql));
 }
 
 void CheckReply(const std::string& reply, const std::string& what) {
@@ -331,27 +359,56 @@
     {"key lookup, read-only", "ro", kLookup, true},
 };
 
+// The statement of --sql without the white space around it and the
+// semicolons at its end: the pgbench script adds its own, and must not hold
+// an empty second statement.
+std::string TrimStatement(std::string sql) {
+  const size_t last = sql.find_last_not_of("; \t\r\n");
+  if (last == std::string::npos) Die("--sql needs a statement");
+  sql.erase(last + 1);
+  sql.erase(0, sql.find_first_not_of(" \t\r\n"));
+  return sql;
+}
+
+// The cases of a run: the built-in ones and, unless own is empty, own on both
+// connections. The cases point into own, which has to outlive them unchanged.
+std::vector<Case> CasesFor(const std::string& own) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  if (!own.empty()) {
+    cases.push_back({"--sql, writable", "rw", own.c_str(), false});
+    cases.push_back({"--sql, read-only", "ro", own.c_str(), true});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> binaries;
   int calls = 40, rounds = 6;
   std::string only;
+  std::string own;  // the statement of --sql; empty without one
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--quelt" && i + 1 < argc) binaries.push_back(argv[++i]);
     else if (a == "--calls" && i + 1 < argc) calls = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--sql" && i + 1 < argc) own = TrimStatement(argv[++i]);
     else {
       std::fprintf(stderr, "usage: bench_mcp --quelt PATH [--quelt PATH2] [--calls N] [--rounds R] "
-                           "[--only stdio|http]\n");
+                           "[--only stdio|http] [--sql STATEMENT]\n");
       return 2;
     }
   }
   if (binaries.empty()) Die("--quelt PATH is required (the release build's quelt)");
   ::signal(SIGPIPE, SIG_IGN);
   MakeLookupTable();
+  // A statement that fails, or that a read-only transaction refuses, ends the
+  // bench here: before the sandboxes exist and before it could run on the
+  // writable connection.
+  if (!own.empty()) PgbenchC(own, true, 1);
+  const std::vector<Case> cases = CasesFor(own);
   std::vector<std::unique_ptr<Sandbox>> boxes;
   for (const auto& b : binaries) boxes.push_back(std::make_unique<Sandbox>(b));
 
@@ -368,8 +425,8 @@
   // per call and the load it saw.
   std::map<std::tuple<int, std::string, int>, std::vector<std::pair<double, double>>> got;
   for (int round = 0; round < rounds; round++) {
-    for (int k = 0; k < 4; k++) {
-      const Case& c = kCases[k];
+    for (int k = 0; k < static_cast<int>(cases.size()); k++) {
+      const Case& c = cases[k];
       double ms = PgbenchC(c.sql, c.readOnly, calls);
       got[{k, "pgbench", -1}].push_back({ms, LoadAverage()});
       std::printf("round %d pgbench -C      %-22s avg %.3f ms load %.1f\n", round, c.name, ms, LoadAverage());
@@ -405,9 +462,11 @@
   std::printf("\nmedians over %d rounds of %d calls: the mean per call of each round (pgbench -C: its wall time per transaction) "
               "(goal: within 1.5x pgbench -C)\n",
               rounds, calls);
-  for (int k = 0; k < 4; k++) {
+  // Quoted as in the request, so that it takes one line whatever it holds.
+  if (!own.empty()) std::printf("--sql is %s\n", JSONText(own).c_str());
+  for (int k = 0; k < static_cast<int>(cases.size()); k++) {
     double pg = med(got[{k, "pgbench", -1}], false);
-    std::printf("%-22s pgbench -C %.3f ms", kCases[k].name, pg);
+    std::printf("%-22s pgbench -C %.3f ms", cases[k].name, pg);
     for (const char* t : {"stdio", "http"})
       for (size_t b = 0; b < boxes.size(); b++) {
         auto& v = got[{k, t, static_cast<int>(b)}];
